When the settings file sits in a folder the user may not write, a save goes straight into the file. If that save fails part-way, for instance because the disk fills up, the file is left cut off or as a mixture of old and new lines, and the user's settings are damaged even though the save reports failure. A failed save of this kind should leave the file with its old contents wherever they can still be put back. Where they cannot, the user should be told on stderr and in the backend log that the file may be damaged. Successful saves must give the same contents as today.

The weak spot is RewriteInPlace, which ReplaceFile falls back to when the temporary file cannot be created because of EACCES or EPERM and the old file was loaded. It opens the target for writing, pushes the new bytes through WriteAll from the start of the file, then calls ftruncate and fsync. The chain is joined with &&, so the first failure stops it, and the function closes the descriptor and returns false. Nothing undoes what has already been written.

The atomic path does not have this problem, because a failure there only costs a temporary file, which is unlinked. In place, the first byte written already destroys a byte of the old settings. The caller gets false and would reasonably take that to mean that the old file is still there, yet the file may match neither the old nor the new contents.

A concrete case shows it. Say the file holds 4000 bytes, the new contents are 4200 bytes, and the process may not write past 4096 bytes because of a file size limit. Today the first write stores 4096 bytes, the second write fails on the remaining 104, and the ftruncate is never reached. The file is now 4096 bytes of new contents with its end missing, and the 4000 old bytes are gone.

The remedy needs no extra storage. ReplaceFile already receives the FileContent of the read, and its bytes member should be the whole old file whenever the state is Loaded, which the fallback requires. So RewriteInPlace can take those bytes as a third argument and write them back if a step fails. A backup copy beside the file is not an option, since this branch runs precisely because the folder refuses new files, and a copy in some other folder would be something the user has to find.

Putting the bytes back is still second best to never touching them, so the order of the writes matters as well. The likeliest failure is lack of room, and only the part of the new contents that lies past the old end needs new room on an ordinary file system. I therefore write that part first, at the offset where the old file ends, and flush it before overwriting anything. Flushing at that point matters because some file systems, network ones among them, report a full disk only when the data is flushed.

With the same numbers, the new code writes the last 200 bytes at offset 4000. The first pwrite stores 96 of them, the next one fails at offset 4096, and GrowInPlace returns false. The beginning of the file has not been written to, so RestoreInPlace only has to cut the file back to 4000 bytes and flush it. The save still returns false, but the old settings are intact.

Once the growth has succeeded, OverwriteInPlace writes the remaining bytes from offset 0, sets the final length and flushes again. A failure there, such as an I/O error, can leave the beginning changed, so RestoreInPlace then writes all the old bytes back. The result of GrowInPlace is enough to tell the two situations apart, because the overwriting is only attempted when the growth has worked.

The shrinking case needs a moment of thought. Suppose the old file is 300 bytes, the new contents are 200, and the final fsync fails after the ftruncate. Today that leaves 200 bytes and a false result. In the new code RestoreInPlace first calls ftruncate with 300, which lengthens the file again with zero bytes, and then writes the 300 old bytes over the whole range. Setting the length first is also right after growth, because it gives back the space that the longer contents took before anything else is written.

I do not let a failed ftruncate stop the restoring write. The old settings followed by a few stray bytes are still more use than a file with neither version whole. The function reports success only if the length, the write and the fsync have all worked, so a partial restoration is never mistaken for a full one.

Writing at a chosen offset calls for a change to WriteAll. I give it an offset parameter and switch it from write to pwrite, advancing the offset by however much each call stores. The alternative is to call lseek between the steps, but then each step depends on where the previous one left the file position, which is awkward after a failure half-way. For the temporary file in ReplaceFile an offset of 0 does what the plain write does today, since the file has just been created.

If the old contents cannot be put back either, the boolean result has no way to say so, and that is the one outcome the user really needs to hear about. Read already prints a line to stderr and to lcBackend when a settings file is too large. I move that pair of calls into a small Report function with the same prefix and format, and use it for both messages. The text about the oversized file stays as it is. I put no once-only limit on the new message, because each occurrence is a separate loss.

Some limits remain. A crash or a kill in the middle of an in-place save can still leave a torn file, because no code is left running to restore it, and the comment on RewriteInPlace should say this plainly. A close that fails after a successful fsync still makes the save return false without restoring anything, as the descriptor can no longer be used. The interface comment already allows an in-place rewrite to leave the file short, so the contract holds and callers simply get a better result than it promises.

One comment needs attention too. The paragraph describing how the target is replaced through a temporary file currently sits above CurrentUmask, where it runs into the umask explanation. It belongs above ReplaceFile, and its claim that the target is untouched after any failure is not accurate for the in-place branch. I place it there and make it say what a failure means in each of the two cases.

A test can set up a folder with mode 0500 holding a writable file of 4000 bytes, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save contents of 4200 bytes. Replace should return false and the file should hold its original 4000 bytes exactly. Successful in-place saves to longer, shorter and equally long contents should each leave exactly the new bytes. These tests have to be skipped when run as root, since root can normally create the temporary file regardless of the folder's mode and never reaches this branch.

@@ -20,6 +20,12 @@
 #include "platform/log.h"
 
 namespace {
+
+// Tells the user, on stderr and in the log, what a result cannot.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "strzalik: %s\n", line.c_str());
+  qCInfo(lcBackend, "%s", line.c_str());
+}
 
 struct FileContent {
   FileState state = FileState::Missing;
@@ -108,20 +114,18 @@
   ::closedir(dir);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the whole of bytes at offset; the file position plays no part.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    offset += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Replaces target by bytes: a temporary file in the same folder, written,
-// flushed to disk and renamed over the target, so that a crash or a full
-// disk leaves either the old or the new file. Returns false, with the
-// target untouched and no temporary file left, when any step fails.
 // The process's umask, without changing it: Linux shows it in
 // /proc/self/status; elsewhere it is set back at once (one thread only).
 mode_t CurrentUmask() {
@@ -159,18 +163,56 @@
   }
 }
 
+// The first step of a rewrite in place: what bytes has past the old end is
+// written there and flushed, so that a full disk shows while every old byte
+// is still in the file. Nothing to do when bytes is no longer than the old.
+bool GrowInPlace(int fd, std::string_view bytes, std::size_t oldSize) {
+  if (bytes.size() <= oldSize) return true;
+  return WriteAll(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize)) && ::fsync(fd) == 0;
+}
+
+// The second step: the rest of bytes over the old ones, then the length.
+bool OverwriteInPlace(int fd, std::string_view bytes, std::size_t oldSize) {
+  return WriteAll(fd, bytes.substr(0, oldSize), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a rewrite in place that failed. The length comes first: it frees
+// what the growth took, or gives back what the second step cut off. Unless
+// that step began (overwritten), the old bytes are still there and need no
+// write. Returns whether the file holds oldBytes again.
+bool RestoreInPlace(int fd, std::string_view oldBytes, bool overwritten) {
+  // A length that cannot be set does not stop the write: the old bytes with
+  // a few stray ones after them are worth more than neither version.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0;
+  const bool written = !overwritten || WriteAll(fd, oldBytes, 0);
+  return ::fsync(fd) == 0 && cut && written;
+}
+
 // Rewrites target where it lies, for a folder that only its files may be
-// written in: flushed, but a crash part-way could leave it short. Used only
-// where the atomic replace cannot be.
-bool RewriteInPlace(const std::string& target, std::string_view bytes) {
+// written in. When a step fails, oldBytes are put back, and the user is told
+// if even that fails; a crash part-way could still leave the file torn. Used
+// only where the atomic replace cannot be.
+bool RewriteInPlace(const std::string& target, std::string_view bytes,
+                    std::string_view oldBytes) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            ::fsync(fd) == 0;
+  const bool grown = GrowInPlace(fd, bytes, oldBytes.size());
+  bool ok = grown && OverwriteInPlace(fd, bytes, oldBytes.size());
+  if (!ok && !RestoreInPlace(fd, oldBytes, grown)) {
+    Report("the settings file " + target +
+           " could not be written, nor its old contents put back: it may be damaged");
+  }
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
 
+// Replaces target by bytes: a temporary file in the same folder, written,
+// flushed to disk and renamed over the target, so that a crash or a full
+// disk leaves either the old or the new file. Returns false, with the
+// target untouched and no temporary file left, when any step fails. In a
+// folder that takes no new file the target is rewritten in place instead;
+// a failure there puts the old bytes back as far as the disk allows.
 bool ReplaceFile(const std::string& target, std::string_view bytes, const FileContent& old) {
   const std::string directory = DirectoryOf(target);
   const std::string baseName = BaseNameOf(target);
@@ -182,11 +224,11 @@
     // A folder the user may not write holding a file the user may: the
     // replace cannot be atomic, but the settings still reach the file.
     if ((errno == EACCES || errno == EPERM) && old.state == FileState::Loaded)
-      return RewriteInPlace(target, bytes);
+      return RewriteInPlace(target, bytes, old.bytes);
     return false;
   }
 
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes, 0);
   if (ok && old.state == FileState::Loaded) {
     // Keep the owner, permissions, extended attributes and ACL of the file
     // being replaced; a failure here only changes who may read the
@@ -287,8 +329,7 @@
     const std::string line = "the settings file " + path + " is larger than " +
                              std::to_string(kLargestFile >> 20) +
                              " MiB: it is not read, and never overwritten; the defaults apply";
-    std::fprintf(stderr, "strzalik: %s\n", line.c_str());
-    qCInfo(lcBackend, "%s", line.c_str());
+    Report(line);
   }
   return {content.state, std::move(content.bytes)};
 }
